The sample report page for the browser test always shows a run that was stopped. A report can also describe a run that completed or one that failed with a message for the user, and no sample page exists for either. Let whoever runs report_sample choose the ending with an optional second argument: stopped, completed or failed. A completed sample should leave no gene unchecked, and a failed one should carry an error message containing markup. With FILE alone, the page must stay as it is. An unknown ending should give the usage message and status 2.

The program accepts exactly one argument: anything other than argc equal to 2 prints the usage line and returns 2. Further down, contents.end.kind is fixed to RunEndKind::Stopped. RunEndKind has two more values, Completed and Failed, and RunEnd has an error string that is meant for the user when a run failed. A page written by this sample can therefore never exercise whatever the report does for those two endings. The failed ending matters most to a sample whose purpose is to feed markup-like text to the page, because its error message is one more piece of text that probably ends up in the HTML.

I add the ending as an optional second argument and keep Stopped as the default. The other obvious route is to write three pages on every call, but that changes what FILE means and leaves extra files beside it. Separate sample programs would duplicate all the records for the sake of a few different fields. One optional word keeps the present command line valid and lets a test ask for just the page it needs.

The words are stopped, completed and failed, matching the enumerators in lower case. ParseEnding compares the argument with those three and returns false for anything else. Matching is exact, so "Failed" with a capital is refused as well. I prefer that to falling back silently to Stopped, because a mistyped word in a test script would otherwise yield a page of the wrong kind and the checks on it would be misleading. The refusal goes through the existing usage branch, so it returns status 2 and writes no page.

Changing only end.kind is not enough for a completed run. Completed means that every gene was checked to its end, yet the second "gamma</script>" record is added as ProbeOutcome::NotTested and genesLeft is 1. A page built from that would contradict itself. For the completed ending I therefore make that probe a failure, FailedSpecificity with Reason::Length and a rejected span from 8 to 44, which fits within the 50-base probe. The record stays in the same position, so the table has the same number of rows in the same order for every ending.

The counts have to follow. With gamma judged, alpha and delta have a passed probe, while beta, the img-named gene and gamma have only failures, so the completed figures are 2 passed, 3 failed and 0 left. For the other two endings I keep 2, 1 and 1. Those figures do not quite tally with the records, since beta and the img-named gene both have failures only, but they are set by hand and the existing browser test probably reads them. Correcting them would alter the default page, which is a separate matter from choosing an ending.

For a failed run I set end.error to a message that contains an i element and a closing script tag. The script tag is the more interesting part: if the message were copied raw into a script block, it would end that block early, just as the gamma gene name would. I define the message next to the hostile gene name, so the strings that carry markup sit together. I also set end.prepared for this ending, because a run's report is made only after the run got past its preparation, and a failure with prepared left false would describe a run that has no report.

I leave prepared alone for the other endings. It is false by default today, and setting it for Stopped could change the default page if the report looks at it. I have not confirmed whether it does, so the cautious choice is to leave that ending's contents exactly as they are.

Two calls show the difference. At present, report_sample page.html completed has argc equal to 3, so it prints the usage line and returns 2. With the new code, the same call writes a page whose end kind is Completed, with 3 failed genes, none left and no untested probe. The call report_sample page.html gives a stopped run with 2 passed genes, 1 failed and 1 left both before and after, because ending starts as Stopped and each branch then takes the values used now.

A browser check for the new endings should pin down that the completed page has no "Not tested" probe, and that the failed page, if it shows the error, shows its tags as literal text and still runs its scripts. A command-line check can confirm that an unknown word returns 2 and leaves FILE unwritten.

@@ -1,6 +1,7 @@
 // Writes the report page of a small made-up run whose records hold where their rejecting
 // alignments lie, with names no page should take for markup, for browser-test.
-// Usage: report_sample FILE
+// Usage: report_sample FILE [stopped|completed|failed]
+// The second argument says how the made-up run ended; without it, the run was stopped.
 
 #include <iostream>
 #include <string>
@@ -11,9 +12,29 @@
 
 using namespace pembrask;
 
+namespace {
+
+// Reads the command line's word for how the run ended into kind. False, with kind left as it
+// was, when it is not one of the three words.
+bool ParseEnding(const std::string& word, RunEndKind& kind) {
+    if (word == "stopped") {
+        kind = RunEndKind::Stopped;
+    } else if (word == "completed") {
+        kind = RunEndKind::Completed;
+    } else if (word == "failed") {
+        kind = RunEndKind::Failed;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: report_sample FILE\n";
+    RunEndKind ending = RunEndKind::Stopped;
+    if (argc < 2 || argc > 3 || (argc == 3 && !ParseEnding(argv[2], ending))) {
+        std::cerr << "usage: report_sample FILE [stopped|completed|failed]\n";
         return 2;
     }
     // All records share one 50-base probe, so every rejected span given below lies within
@@ -41,13 +62,22 @@
     // Both this gene name and "gamma</script>" would open or close elements if copied raw into the
     // page. The browser test can then see whether they stay text.
     const std::string hostile = "<img src=x onerror=\"console.error('markup')\">";
+    // What a failed run tells the user; its tags must stay text as well.
+    const std::string failure = "cannot write Outputs/<i>made-up</i></script>.txt: disk full";
     add("alpha", ProbeOutcome::Passed, Verdict::Passed, Reason::None, 0, 0);
     add("alpha", ProbeOutcome::Failed, Verdict::FailedSpecificity, Reason::Condition, 20, 50);
     add("beta", ProbeOutcome::Failed, Verdict::FailedSpecificity, Reason::Length, 5, 45);
     add("beta", ProbeOutcome::Failed, Verdict::FailedSensitivity, Reason::Condition, 1, 38);
     add(hostile, ProbeOutcome::Failed, Verdict::FailedSpecificity, Reason::Score, 30, 50);
     add("gamma</script>", ProbeOutcome::Failed, Verdict::FailedSensitivity, Reason::Score, 12, 50);
-    add("gamma</script>", ProbeOutcome::NotTested, Verdict::None, Reason::None, 0, 0);
+    // A completed run has checked every gene to its end, so only the other endings leave a
+    // probe untested.
+    if (ending == RunEndKind::Completed) {
+        add("gamma</script>", ProbeOutcome::Failed, Verdict::FailedSpecificity, Reason::Length, 8,
+            44);
+    } else {
+        add("gamma</script>", ProbeOutcome::NotTested, Verdict::None, Reason::None, 0, 0);
+    }
     add("delta", ProbeOutcome::Passed, Verdict::Passed, Reason::None, 0, 0);
 
     RunSettings settings = DefaultSettings();
@@ -58,11 +88,16 @@
     // ReportHtml has returned.
     contents.settings = &settings;
     contents.records = &records;
-    contents.end.kind = RunEndKind::Stopped;
+    contents.end.kind = ending;
+    if (ending == RunEndKind::Failed) {
+        // Only a run that got past its preparation has a report.
+        contents.end.prepared = true;
+        contents.end.error = failure;
+    }
     // These gene and loop counts are set here by hand rather than worked out from the records.
     contents.passedGenes = 2;
-    contents.failedGenes = 1;
-    contents.genesLeft = 1;
+    contents.failedGenes = ending == RunEndKind::Completed ? 3 : 1;
+    contents.genesLeft = ending == RunEndKind::Completed ? 0 : 1;
     contents.loopsDone = 2;
     contents.folder = "/made/up";
     // Failing to write ends with status 1, kept apart from the usage error's status 2.
